The display-mode list can contain the same mode more than once. When the platform reports two modes with equal width, height, bits and refresh, both become entries, so a program that offers the list to the player shows choices that cannot be told apart. Each distinct mode of 16 bits or more should appear once, in the platform's order, and the reported count should match.

EnumerateDisplayModes asks the platform for its modes, counts those of 16 bits or more, allocates 16 bytes for each one, and copies width, height, bits and refresh into the block. The colour depth is the only filter, so the function never compares one mode with another. Repeats are plausible because display_mode defines bits as 8 times the bytes per pixel. Two pixel formats of the same byte size therefore become the same record if the backend reports both, although the display itself distinguishes them. I have not checked whether a backend already merges such records, but nothing here depends on it doing so.

A repeated entry carries no information, because the four stored values are all that a reader of the list gets. I therefore treat two modes as equal only when all four values are equal. Modes that differ only in refresh stay separate, including one with refresh 0, which means unknown. Merging that one with a known rate would be a guess, and it would remove a distinct mode from the list.

The count and the copy currently apply the depth test separately, and the repeat test would have to be added to both. I prefer to select the modes once, in a file-local helper that returns a vector, and to let both the allocation size and the copy loop use that result. The two then cannot disagree. Skipping repeats only while copying would also give the right count, but the block would be larger than its contents. Sorting before removing neighbours would be shorter, but it would change the order, and a program may address modes by their position in the list. Comparing each mode with those already kept preserves the first occurrence and the platform's order. The cost is quadratic, which is acceptable for a list of this kind that is built only on enumeration.

Suppose the platform lists 640 x 480 at 32 bits and 60 Hz twice, then 640 x 480 at 16 bits and 60 Hz. Today n is 3, the block takes 48 bytes and the count is 3, with the first two entries identical. With the selection in place n is 2, the block takes 32 bytes, and the entries are the 32-bit mode followed by the 16-bit one. If the platform lists only an 8-bit mode, n is 0 both before and after, so nothing is allocated.

Callers notice one difference: when there are repeats, the count is smaller and later modes move to lower positions. The call in screen_mode.cpp passes null for both outputs and needs no change. The comment above the function should say that each mode is kept once. A test should give the platform a list with a repeat that is not adjacent to its first occurrence, a pair that differs only in refresh, and a mode below 16 bits. It should then check the count and the exact order of the entries.

@@ -2,6 +2,7 @@
 // projection and the display-mode list.
 #include "media/graphics/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -398,7 +399,28 @@
     return 0;
 }
 
-// The old list is freed first. Only modes of 16 bits or more are kept, as four int32 values each:
+namespace {
+
+// The modes worth an entry: those of 16 bits or more, in the platform's order. Of modes equal in
+// width, height, bits and refresh only the first is taken.
+std::vector<platform::display_mode> distinct_modes(const std::vector<platform::display_mode>& listed)
+{
+    std::vector<platform::display_mode> kept;
+    for (const platform::display_mode& m : listed) {
+        if (m.bits < 16)
+            continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&m](const platform::display_mode& k) {
+            return k.width == m.width && k.height == m.height && k.bits == m.bits && k.refresh == m.refresh;
+        });
+        if (!repeated)
+            kept.push_back(m);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The old list is freed first. Only modes of 16 bits or more are kept, each once, as four int32 values:
 // width, height, bits and refresh. That is 16 bytes per entry.
 int EnumerateDisplayModes(int* count, std::int32_t** modes)
 {
@@ -410,17 +432,14 @@
     g.mode_count = 0;
     std::vector<platform::display_mode> listed;
     if (platform::display_modes(listed) == 0) {
-        int n = 0;
-        for (const platform::display_mode& m : listed)
-            n += m.bits >= 16 ? 1 : 0;
+        const std::vector<platform::display_mode> kept = distinct_modes(listed);
+        const int n = static_cast<int>(kept.size());
         // When the platform query fails, lists no such mode, or the allocation fails, the count
         // stays 0 and the list null. ensure_display_modes then enumerates again on each query.
         if (n > 0)
             g.modes = static_cast<std::int32_t*>(ManagedAlloc(n * 16, __FILE__, __LINE__));
         if (g.modes != nullptr) {
-            for (const platform::display_mode& m : listed) {
-                if (m.bits < 16)
-                    continue;
+            for (const platform::display_mode& m : kept) {
                 std::int32_t* e = g.modes + g.mode_count * 4;
                 e[0] = m.width;
                 e[1] = m.height;
